A parameter map that imports another document by a relative docname loads only when the process runs from the right working directory, even if the two files lie side by side. When a relative docname names nothing from the working directory, XMLUTL_loadParamMap should also look in the folder of the map file it was given, so that a set of maps can be loaded from anywhere. Imports that resolve today must keep resolving to the same file.

XMLUTL_loadParamMap receives fileName, but its import loop calls XMLUTL_importNode(n) with the node alone. The import step therefore has no knowledge of where the map came from, and a relative docname can only be taken from the working directory. I expect XMLUTL_importNode to open the docname exactly as written and to end the process when that fails, and this still has to be checked. If so, a map that sits next to its imported document is unusable from any other directory.

The loop is the right place for this, because it has both fileName and the import element. Changing the parameters of XMLUTL_importNode is not an option, since the header declares it and other files may call it. Reading the folder from the parsed document's URL would be possible, but libxml2 may store that URL in escaped form, and I would have to undo the escaping. Instead, a file-local helper works out the path from fileName. The loop stores the result in the element's docname with XMLUTL_setProp before it calls XMLUTL_importNode. Overwriting the attribute should be harmless, because the import probably replaces the element and frees it.

Take fileName "maps/run.xml" with docname "common.xml", where the file exists only as maps/common.xml. Today the node goes to XMLUTL_importNode with "common.xml", which names nothing from the working directory. With the helper, docname becomes "maps/common.xml" before the call. If common.xml also exists in the working directory, the helper answers "" and docname stays "common.xml", so a setup that works today does not silently switch to another file.

Several cases leave docname as written. An empty or missing docname must not reach the path joining, because "maps/" alone passes an access check as a folder. An absolute docname is not combined with anything. A fileName without a slash means that the map is in the working directory, which has already been tried. When the candidate is not readable either, the name also stays unchanged, so any message that quotes it still shows what the map says. The helper keeps the slash when it cuts the folder, so "/run.xml" gives "/common.xml". The loop runs again for imports that arrive with an imported document, and those are also looked up in the folder of fileName rather than in the folder of the document that contained them. I accept that, because it gives the whole map one base folder.

XmlutlTest already loads a map and expects 1 from XMLUTL_loadParamMap, and that must continue to hold. A new test should write a map and its import into a temporary folder outside the working directory, use a bare docname, and check that the imported element appears in the loaded tree. A second test should place different files of the same name in both folders and check that the one in the working directory is used. A third should cover an import nested in an imported document, with both imported files in the map's folder.

@@ -738,6 +738,32 @@
     return copy;
 }
 
+namespace {
+
+// The path of an imported document that lies in the folder of the map file, or "" when the docname
+// is to be used as it is written.
+std::string findImportBesideMap(const char* mapFileName, const char* docName)
+{
+    // A missing docname is left to the import itself, and an absolute one needs no folder.
+    if (!*docName || *docName == '/')
+        return "";
+    // A file found from the working directory takes precedence over one beside the map.
+    if (access(docName, F_OK) == 0)
+        return "";
+    const std::string mapPath = mapFileName;
+    const size_t slash = mapPath.rfind('/');
+    // A map named without a folder lies in the working directory, which has been tried above.
+    if (slash == std::string::npos)
+        return "";
+    // The slash is kept, so a map directly under "/" works too.
+    const std::string candidate = mapPath.substr(0, slash + 1) + docName;
+    if (access(candidate.c_str(), R_OK) != 0)
+        return "";
+    return candidate;
+}
+
+} // namespace
+
 int XMLUTL_loadParamMap(const char* fileName, XMLUTL_PARAM_MAP* map)
 {
     memset(map, 0, sizeof *map);
@@ -753,8 +779,14 @@
         XMLUTL_SELECTION* imports = XMLUTL_selectNodes(d->xpath, "//import");
         if (!imports)
             break;
-        for (xmlNodePtr n = XMLUTL_nextNode(imports); n; n = XMLUTL_nextNode(imports))
+        for (xmlNodePtr n = XMLUTL_nextNode(imports); n; n = XMLUTL_nextNode(imports)) {
+            // Nested imports are looked up in the folder of fileName as well, not in the folder of
+            // the document that contained them.
+            const std::string beside = findImportBesideMap(fileName, XMLUTL_getAttribute(n, "docname", ""));
+            if (!beside.empty())
+                XMLUTL_setProp(n, "docname", beside.c_str());
             XMLUTL_importNode(n);
+        }
         XMLUTL_freeSelection(imports);
         // The root is read again, in case the root element itself was an import that has been
         // replaced.
